The logical order tests cannot tell whether the keys sort numbers properly. Texts are sorted by key and then confirmed, so confirmation repairs a bad key order and the test still passes, while the real list would silently lose its speed. The tests of confirmation itself are thin too: one ascending range over the whole vector. Please cover the following:

- keys ordering numbers correctly without confirmation
- confirmation mending a descending order
- identical texts keeping their order in both directions
- confirmation leaving indexes outside its range untouched

The existing checks must stay, and the program itself must not change.

The helper LogicalOrder sorts the texts "by key, then confirmed", and the table of cases judges only the final result. That is the right check for what the user sees, but it says nothing about the keys. ConfirmLogicalOrder has the last word by contract: wherever a neighbouring pair disagrees with CompareNames, the range is sorted again. If LogicalSortKeys stopped treating digit runs as numbers, confirmation would probably repair every case, and the table would stay green.

That matters because the keys exist for speed. The header explains that one logical comparison costs microseconds under Wine, which is too much for a sort of 100,000 names. Keys that propose a wrong order push the work back onto CompareNames. The order remains correct and only the time suffers, so a test of the final order cannot notice it. The keys need a test of their own, with no confirmation after them.

For that test I take four texts already in ascending logical order: v1.2, v1.10, v2.1 and v10.1. Each key must be strictly below the next. A comparison of plain characters would put v1.10 before v1.2, because 1 is below 2, and v10.1 before v2.1 for the same reason, so both the first and the second digit run have to count as numbers. I also assert that there is one key per text before indexing into the keys. I keep letter case, accents and leading zeros out of this test, because the header calls a key only a proposal and exact expectations there would promise more than it does.

The confirmation test has one input today: texts img10, img2, img1 and the order {2, 0, 1}, which must become {2, 1, 0}. Its direction is always 1. An implementation that ignored the direction when sorting the range again would pass it. The table does run descending cases, but if the keys are right there, the repair path is probably never reached. I therefore extend the same test with the mirrored mistake. The order {1, 0, 2} reads img2, img10, img1, and with direction -1 it must become {0, 1, 2}, which reads img10, img2, img1.

The header also promises that ties keep their order, and nothing around the present neighbour check pins that down. EXPECT_LE accepts a comparison result of 0 whichever of the two texts comes first. In the case named "equal texts", the two occurrences of "same" could swap and the check would still hold. For a list this is a visible defect, because rows with equal names would jump about when it is sorted again.

I cover ties at two levels. In the table, each text is compared with all those placed before it, and where two are identical the earlier place must hold the lower index. The direction does not enter into this, since a tie keeps its input order both ways. I look at all earlier places and not just the neighbour, because "Same" and "SAME" may stand between the two occurrences of "same". A new row with img10 and img2 each given twice adds repeated names that contain numbers.

I restrict that check to identical texts on purpose. Two different texts for which CompareNames returns 0 may still have different keys, in which case the keys decide their order and confirmation has no reason to change it. Requiring input order there would demand something that the header does not state. Identical texts within one call should get identical keys, so for them the expectation is sound.

The second level calls ConfirmLogicalOrder directly, with ties whose indexes do not ascend. The texts are img10, img2, img10, img1, img2 and the proposed order is {3, 2, 0, 4, 1}. Ascending, the result must be {3, 4, 1, 2, 0}: index 4 stays ahead of 1, and 2 stays ahead of 0. An implementation that broke ties by index would give {3, 1, 4, 0, 2} and fail. Descending, {4, 1, 2, 0, 3} must become {2, 0, 4, 1, 3}. A descending order made by reversing an ascending one would turn the ties round and fail as well.

The last gap is the range. The function takes first and last, yet the present call passes the whole vector, so code that sorted beyond the range would go unnoticed. I use the texts z, img10, img2, img1, a with the order {0, 3, 1, 2, 4} and pass only the three middle places. The result must be {0, 3, 2, 1, 4}. Since z stands first and a stands last, sorting everything would move both, so the test separates the two behaviours clearly. I leave the empty range out, because the header says nothing specific about it.

With these tests, the loop that collects pointers to the texts would appear five times. It already appears twice, so I move it into a small helper, PointersTo, which LogicalOrder and the confirmation tests share. Its comment has to mention lifetime: the result points into the vector passed in, so that vector must outlive it. Every caller passes a named vector or a reference to one, which satisfies this.

I considered making the table itself check the keys, by comparing the order before and after confirmation. I decide against it, because the table contains punctuation and accents, where a key is allowed to be wrong and confirmation exists to correct it. Separate tests with narrow inputs state the contract more precisely, and a failure points straight at the keys or at the confirmation. The opening comment should say why the two are also tested apart.

@@ -1,5 +1,6 @@
 // The quick logical order of texts: its keys and their confirmation give the order of the
-// shell's own logical comparison (CompareNames), in both directions.
+// shell's own logical comparison (CompareNames), in both directions. Keys and confirmation are
+// also tested apart, since the confirmation hides what the keys get wrong.
 #include "controls/common/LogicalOrder.h"
 
 #include "shell/PathUtils.h"
@@ -22,14 +23,19 @@
     return narrow;
 }
 
+// The keys and the confirmation both work on pointers into texts, which must outlive the result.
+std::vector<const std::wstring*> PointersTo(const std::vector<std::wstring>& texts)
+{
+    std::vector<const std::wstring*> pointers;
+    for (const std::wstring& text : texts)
+        pointers.push_back(&text);
+    return pointers;
+}
+
 // Sorts the texts as the list does: by key, then confirmed.
 std::vector<size_t> LogicalOrder(const std::vector<std::wstring>& texts, int direction)
 {
-    // The keys and the confirmation both work on pointers into texts, so the indexes in order stay
-    // valid.
-    std::vector<const std::wstring*> pointers;
-    for (const std::wstring& text : texts)
-        pointers.push_back(&text);
+    const std::vector<const std::wstring*> pointers = PointersTo(texts);
     const std::vector<std::string> keys = LogicalSortKeys(pointers);
     std::vector<size_t> order(texts.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -61,6 +67,7 @@
         {"long numbers",
          {L"n4294967297", L"n2", L"n99999999999999999999", L"n100000000000000000000", L"n3"}},
         {"equal texts", {L"same", L"Same", L"same", L"SAME"}},
+        {"repeated names", {L"img10", L"img2", L"img10", L"img1", L"img2"}},
     };
     // Every case runs both ways; the result must be a permutation of all indexes, and each
     // neighbouring pair must not be out of order by CompareNames.
@@ -80,6 +87,12 @@
                 // CompareNames(before, after) ≤ 0, descending ≥ 0.
                 EXPECT_LE(CompareNames(before, after) * direction, 0)
                     << Narrow(before) << " before " << Narrow(after);
+                // Identical texts are ties: they keep their input order in either direction.
+                for (size_t earlier = 0; earlier < place; ++earlier) {
+                    if (row.texts[order[earlier]] == after) {
+                        EXPECT_LT(order[earlier], order[place]) << Narrow(after);
+                    }
+                }
             }
         }
 }
@@ -89,13 +102,48 @@
     // Keys built without numbers give {2, 0, 1}, that is img1, img10, img2; confirmation must turn
     // this into img1, img2, img10, which is {2, 1, 0}.
     const std::vector<std::wstring> texts{L"img10", L"img2", L"img1"};
-    std::vector<const std::wstring*> pointers;
-    for (const std::wstring& text : texts)
-        pointers.push_back(&text);
+    const std::vector<const std::wstring*> pointers = PointersTo(texts);
     // The plain order of the characters, as a key made without numbers would give it.
     std::vector<size_t> order{2, 0, 1};
     ConfirmLogicalOrder(pointers, 1, order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<size_t>{2, 1, 0}));
+    // The same mistake descending: img2, img10, img1.
+    order = {1, 0, 2};
+    ConfirmLogicalOrder(pointers, -1, order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(LogicalOrderTest, ConfirmationKeepsTheOrderOfTies)
+{
+    const std::vector<std::wstring> texts{L"img10", L"img2", L"img10", L"img1", L"img2"};
+    const std::vector<const std::wstring*> pointers = PointersTo(texts);
+    // Numbers in the wrong order, and of identical texts the higher index first: it must stay so.
+    std::vector<size_t> order{3, 2, 0, 4, 1};
+    ConfirmLogicalOrder(pointers, 1, order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<size_t>{3, 4, 1, 2, 0}));
+    order = {4, 1, 2, 0, 3};
+    ConfirmLogicalOrder(pointers, -1, order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<size_t>{2, 0, 4, 1, 3}));
+}
+
+TEST(LogicalOrderTest, ConfirmationStaysWithinItsRange)
+{
+    // Sorting the whole order would move z from the front and a from the back.
+    const std::vector<std::wstring> texts{L"z", L"img10", L"img2", L"img1", L"a"};
+    std::vector<size_t> order{0, 3, 1, 2, 4};
+    ConfirmLogicalOrder(PointersTo(texts), 1, order.begin() + 1, order.end() - 1);
+    EXPECT_EQ(order, (std::vector<size_t>{0, 3, 2, 1, 4}));
+}
+
+TEST(LogicalOrderTest, KeysAlonePutNumbersInOrder)
+{
+    // In ascending logical order already; plain characters would put v1.10 before v1.2.
+    const std::vector<std::wstring> texts{L"v1.2", L"v1.10", L"v2.1", L"v10.1"};
+    const std::vector<std::string> keys = LogicalSortKeys(PointersTo(texts));
+    ASSERT_EQ(keys.size(), texts.size());
+    for (size_t index = 1; index < keys.size(); ++index)
+        EXPECT_LT(keys[index - 1], keys[index])
+            << Narrow(texts[index - 1]) << " before " << Narrow(texts[index]);
 }
 
 }  // namespace
